The tests for the SDK bridges mostly follow the ordinary path, so several documented outcomes could break unnoticed. The failed-update check passes even if the failure handler applied a configuration. Only one end of each upload range is tried, and nothing checks that the version line stays quiet outside debug mode. Please cover failed updates, both ends of the upload ranges, the version check without debug mode and without an SDK, state after re-initialisation, providers whose SDK is gone, the signature's inputs and a successful fetch. Keep the present checks; production code stays untouched.

I start with the failed-update check, because it is the weakest one. The applier called `local` gets a remote `enable_debug_mode` of false, debug mode is on, and then `onConfigUpdateFailedWithErrorCode` is called and debug mode must still be on. The manager holds the same configuration before and after that call. If the failure handler wrongly applied the manager's current configuration, the result would be identical and the check would still pass.

To make the check meaningful, the manager has to hold something different from what is in force when the failure arrives. I therefore apply a configuration with debug on, a batch size of 5 and an interval of 60 seconds, using an applier whose local flag is off. Then I put a second configuration in the manager, with no debug switch, a batch size of 50 and an interval of 120 seconds, and report the failure.

With that setup, a handler that did nothing leaves debug mode on and the scheduler at 5 and 60000 ms. A handler that applied the configuration would give debug off, 50 and 120000 ms, so the two behaviours separate. I then call `onConfigUpdated` and expect exactly the second set of values. That shows the second configuration was really waiting, and that the checks after the failure did not pass because the manager had ignored it.

The manager's test hook stores a configuration without calling listeners, so the waiting state is easy to produce. The alternative is to drive a real fetch through the held request and answer it. That would tie this test to the server's response format, which is the manager's concern, so I call the listener methods directly.

The upload settings are now read in two tests, so I want one fixture helper that fetches the scheduler and compares both values. It asserts that a scheduler exists before using it, because the scheduler is only there after initialisation. The existing table loop moves to the same helper. Its two comparisons remain, and `SCOPED_TRACE` still names the case that fails.

The table itself checks only one end of each range: 500 becomes 100, and 1 second becomes 5000 ms. The manager documents the ranges as 1 to 100 for the batch size and 5 to 600 seconds for the interval. A batch size of 0 must therefore give 1, and 601 seconds must give 600000 ms. If the lower bound on the batch size were dropped, every present row would still pass, while the new row would see a value other than 1.

I also want rows that sit exactly on the limits, because 500 and 601 do not show that the limits themselves pass unchanged. I alternate them so that neighbouring rows expect different values: 100 and 5000 ms come after 1 and 600000 ms. If an application step did nothing, it would leave the previous row's values behind and fail. A row with conflicting values shows that `global_settings` wins over the top level: 7 and 90 there beat 9 and 45 outside. A last empty configuration must bring back 20 and 30000 ms, which the first row cannot show because nothing has been set before it.

For `compareVersion`, the loop checks each pair in one direction only. The function should be antisymmetric, so swapping the arguments must negate the result. For example, "2.1.0" against "2.x.0" gives 1 now, and the swapped call must give -1. This catches a comparison that handles the shorter or non-numeric side differently depending on its position. Two more pairs cover a leading zero, where "2.01.0" equals "2.1.0", and an earlier part that outranks a later one, where "2.1.0" beats "2.0.9".

The version check's logging needs its own test. The applier's contract is that it logs the outcome in debug mode, so with both flags off a required "2.1.1" must produce no "SDK version check" line. When the remote switch turns debug on, the same requirement must produce the warning. I first settle the debug flag through `applyCurrentConfig`, then clear the recorder and call the check on its own. That way the result does not depend on the order of steps inside the applier.

Two further cases belong in that test. With no `sdk_version_check` present, the requirement defaults to "1.0.0", so 2.1.0 passes and the line says so. An applier whose facade is gone compares an empty version, which ranks below "1.0.0", so it must warn. For that last case I match only "please upgrade SDK", because the exact rendering of an empty current version is not worth fixing in a test.

The analysis state provider reads the facade on every call, and the case worth pinning is a second configuration. After initialisation with "app-1", a repeated `initWithConfig` with "app-2" returns true but keeps the first credentials. After `destroy`, the state is "NOT_INITIALIZED" and the key is empty. A fresh initialisation with "app-2" must then show through the same provider object. I wait for the log reporter's releases between the two initialisations, as a precaution against the old pipeline still closing down.

Providers whose facade is gone get a separate short test. The state provider must answer empty credentials. The common-params provider holds its configuration strongly, so it must still report "app-1" under `app_info` while leaving out `sdk_version`. This pins the difference between what comes from the facade and what comes from the provider's own configuration.

In the request test, the present recomputation shows that the right inputs give the same `X-Sign`. It does not rule out a signature that fails to depend on one of them, because the same function produces both sides. Recomputing with the ignored app id, and again with a different key, must each give a different value. I also compare `bodyData` with `bodyJSONString`, because the signature covers the text while the bytes are what is sent.

Finally, the monitor forwarder is only seen reporting a failure with code 6000, so a forwarder that always wrote "false" would pass. A successful cycle on a cleared recorder must give the same two keys in the same order, and a `success` of "true". I leave `error_code` alone there, because I have not confirmed whether the monitor writes it on success. Every expectation rests on documented behaviour, and only this test code changes.

@@ -46,6 +46,14 @@
     KavrelLogReporter::waitForReleases();
   }
 
+  // Checks what the shared reporter's scheduler uses now. It exists only once the SDK is initialised.
+  static void expectUploadSettings(int64_t batchSize, int64_t intervalMs) {
+    auto scheduler = KavrelLogReporter::sharedReporter()->uploadScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(scheduler->batchSize(), batchSize);
+    EXPECT_EQ(scheduler->uploadIntervalMs(), intervalMs);
+  }
+
   // Builds a fresh applier over the shared SDK, whose local debug flag is the given value.
   std::shared_ptr<KavrelSdkRemoteConfigApplier> applierFor(bool localDebug) {
     auto config = KavrelSdkConfig::builderWithAppId("app-1", "key-1")->withDebugMode(localDebug)->build();
@@ -80,9 +88,31 @@
   manager_->applyConfigDictionaryForTesting(json{{"enable_debug_mode", false}});
   local->applyCurrentConfig();
   EXPECT_TRUE(KavrelLogger::isDebugMode());
-  // A failed update keeps what is in force.
+  // A failed update keeps what is in force. The publisher's flag alone would keep it on here; the
+  // next test has a different configuration waiting.
   local->onConfigUpdateFailedWithErrorCode(6000, "Network error");
   EXPECT_TRUE(KavrelLogger::isDebugMode());
+}
+
+// The manager already holds other values when the failure is reported, so a handler that applied
+// them would be seen. The next successful update is what puts them into effect.
+TEST_F(SdkBridgesTest, FailedUpdateLeavesAWaitingConfigurationUnapplied) {
+  ASSERT_TRUE(sdk_->initWithConfig(KavrelSdkConfig::builderWithAppId("app-1", "key-1")->build()));
+  auto applier = applierFor(false);
+  manager_->applyConfigDictionaryForTesting(
+      json{{"enable_debug_mode", true}, {"report_batch_size", 5}, {"report_interval", 60}});
+  applier->applyCurrentConfig();
+  EXPECT_TRUE(KavrelLogger::isDebugMode());
+  expectUploadSettings(5, 60000);
+
+  manager_->applyConfigDictionaryForTesting(json{{"report_batch_size", 50}, {"report_interval", 120}});
+  applier->onConfigUpdateFailedWithErrorCode(KavrelRemoteConfigErrorCodeNetwork, "Network error");
+  EXPECT_TRUE(KavrelLogger::isDebugMode());
+  expectUploadSettings(5, 60000);
+
+  applier->onConfigUpdated();
+  EXPECT_FALSE(KavrelLogger::isDebugMode());
+  expectUploadSettings(50, 120000);
 }
 
 // Returns -1, 0 or 1. Missing parts count as zero, so "2.1" equals "2.1.0". Parts compare as
@@ -97,10 +127,13 @@
   const std::vector<Case> cases = {
       {"2.1.0", "2.1.1", -1}, {"2.1.0", "2.1", 0},   {"2.1.0", "2.1.0.0", 0}, {"2.1.0", "2.1.0.1", -1},
       {"10.0", "9.9", 1},     {"2.1.0", "2.x.0", 1}, {"", "1.0.0", -1},       {"2.1.0", "1.0.0", 1},
+      {"2.01.0", "2.1.0", 0}, {"2.1.0", "2.0.9", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " vs " + c.required);
     EXPECT_EQ(KavrelSdkRemoteConfigApplier::compareVersion(c.current, c.required), c.expected);
+    // Swapping the two sides flips the sign.
+    EXPECT_EQ(KavrelSdkRemoteConfigApplier::compareVersion(c.required, c.current), -c.expected);
   }
 
   auto applier = applierFor(true);
@@ -114,10 +147,41 @@
   EXPECT_TRUE(audit_.hasLineContaining("SDK version check passed: current=2.1.0, required=2.1"));
 }
 
+// The version check only writes a line, and only in debug mode. Each step settles the debug flag
+// first and then runs the check alone on a cleared recorder.
+TEST_F(SdkBridgesTest, VersionCheckIsSilentOutsideDebugModeAndWarnsWithoutAnSdk) {
+  auto applier = applierFor(false);
+  manager_->applyConfigDictionaryForTesting(json{{"sdk_version_check", "2.1.1"}});
+  applier->applyCurrentConfig();
+  audit_.clear();
+  applier->checkSdkVersionWithRemoteConfigManager(manager_);
+  EXPECT_FALSE(audit_.hasLineContaining("SDK version check"));
+
+  // The remote switch is enough to make the same requirement heard.
+  manager_->applyConfigDictionaryForTesting(
+      json{{"enable_debug_mode", true}, {"sdk_version_check", "2.1.1"}});
+  applier->applyCurrentConfig();
+  audit_.clear();
+  applier->checkSdkVersionWithRemoteConfigManager(manager_);
+  EXPECT_TRUE(audit_.hasLineContaining("SDK version check: current=2.1.0 < required=2.1.1"));
+
+  // Without a requirement, "1.0.0" is the one that counts.
+  manager_->applyConfigDictionaryForTesting(json{{"enable_debug_mode", true}});
+  audit_.clear();
+  applier->checkSdkVersionWithRemoteConfigManager(manager_);
+  EXPECT_TRUE(audit_.hasLineContaining("SDK version check passed: current=2.1.0, required=1.0.0"));
+
+  // An SDK that is gone has an empty version, which is older than any default.
+  auto config = KavrelSdkConfig::builderWithAppId("app-1", "key-1")->build();
+  KavrelSdkRemoteConfigApplier orphan(std::weak_ptr<KavrelSdk>(), config);
+  audit_.clear();
+  orphan.checkSdkVersionWithRemoteConfigManager(manager_);
+  EXPECT_TRUE(audit_.hasLineContaining("please upgrade SDK"));
+}
+
 TEST_F(SdkBridgesTest, UploadSettingsReachTheLogReporterBounded) {
   // The scheduler exists only once the SDK is initialised, so initialisation has to come first.
   ASSERT_TRUE(sdk_->initWithConfig(KavrelSdkConfig::builderWithAppId("app-1", "key-1")->build()));
-  auto scheduler = KavrelLogReporter::sharedReporter()->uploadScheduler();
   auto applier = applierFor(false);
   struct Case {
     json config;
@@ -132,13 +196,23 @@
       {json::object(), 20, 30000},
       {json{{"global_settings", {{"report_batch_size", 5}, {"report_interval", 60}}}}, 5, 60000},
       {json{{"report_batch_size", 500}, {"report_interval", 1}}, 100, 5000},
+      // The opposite ends of both ranges, then values exactly on the limits, which pass unchanged.
+      {json{{"report_batch_size", 0}, {"report_interval", 601}}, 1, 600000},
+      {json{{"report_batch_size", 100}, {"report_interval", 5}}, 100, 5000},
+      {json{{"report_batch_size", 1}, {"report_interval", 600}}, 1, 600000},
+      // global_settings wins over the same keys at the top level.
+      {json{{"global_settings", {{"report_batch_size", 7}, {"report_interval", 90}}},
+            {"report_batch_size", 9},
+            {"report_interval", 45}},
+       7, 90000},
+      // Settings that are withdrawn give way to the defaults again.
+      {json::object(), 20, 30000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.dump());
     manager_->applyConfigDictionaryForTesting(c.config);
     applier->applyCurrentConfig();
-    EXPECT_EQ(scheduler->batchSize(), c.batchSize);
-    EXPECT_EQ(scheduler->uploadIntervalMs(), c.intervalMs);
+    expectUploadSettings(c.batchSize, c.intervalMs);
   }
 }
 
@@ -173,6 +247,44 @@
             "absent");
 }
 
+// The provider keeps no credentials of its own, so one object serves the SDK across a destroy and
+// a new initialisation.
+TEST_F(SdkBridgesTest, AnalysisStateFollowsTheFacadeIntoItsNextConfiguration) {
+  auto second = KavrelSdkConfig::builderWithAppId("app-2", "key-2")->build();
+  KavrelSdkAnalysisStateProvider provider(sdk_);
+  ASSERT_TRUE(sdk_->initWithConfig(KavrelSdkConfig::builderWithAppId("app-1", "key-1")->build()));
+  EXPECT_EQ(provider.sdkStateName(), "INITIALIZED");
+  // A repeated initialisation succeeds but keeps the first configuration.
+  ASSERT_TRUE(sdk_->initWithConfig(second));
+  EXPECT_EQ(provider.appId(), "app-1");
+  EXPECT_EQ(provider.appKey(), "key-1");
+
+  sdk_->destroy();
+  KavrelLogReporter::waitForReleases();
+  EXPECT_EQ(provider.sdkStateName(), "NOT_INITIALIZED");
+  EXPECT_EQ(provider.appKey(), "");
+
+  ASSERT_TRUE(sdk_->initWithConfig(second));
+  EXPECT_EQ(provider.sdkStateName(), "INITIALIZED");
+  EXPECT_EQ(provider.appId(), "app-2");
+  EXPECT_EQ(provider.appKey(), "key-2");
+}
+
+// What came from the SDK is lost with it; what the provider was built with stays.
+TEST_F(SdkBridgesTest, ProvidersOfAGoneSdkKeepOnlyTheirOwnConfiguration) {
+  std::weak_ptr<KavrelSdk> gone;
+  KavrelSdkAnalysisStateProvider state(gone);
+  EXPECT_EQ(state.appId(), "");
+  EXPECT_EQ(state.appKey(), "");
+
+  auto config = KavrelSdkConfig::builderWithAppId("app-1", "key-1")->build();
+  const auto params = KavrelSdkLogCommonParamsProvider(gone, config).commonParams();
+  ASSERT_TRUE(params && params->is_object());
+  EXPECT_EQ(params->value("sdk_version", "absent"), "absent");
+  ASSERT_TRUE(params->contains("app_info"));
+  EXPECT_EQ((*params)["app_info"]["app_id"], "app-1");
+}
+
 TEST_F(SdkBridgesTest, LogProvidersGiveTheCommonParametersAndTheCurrentLogURL) {
   auto config = KavrelSdkConfig::builderWithAppId("app-1", "key-1")->build();
   const auto params = KavrelSdkLogCommonParamsProvider(sdk_, config).commonParams();
@@ -202,6 +314,16 @@
   EXPECT_EQ(request->headers().at("X-Sign"),
             KavrelConfigRequestFactory::buildSignatureWithJSONBodyForTesting(
                 request->bodyJSONString(), "app-1", "key-1", request->headers().at("X-Timestamp")));
+  // Neither the ignored argument nor another key leads to that signature.
+  EXPECT_NE(request->headers().at("X-Sign"),
+            KavrelConfigRequestFactory::buildSignatureWithJSONBodyForTesting(
+                request->bodyJSONString(), "ignored", "key-1", request->headers().at("X-Timestamp")));
+  EXPECT_NE(request->headers().at("X-Sign"),
+            KavrelConfigRequestFactory::buildSignatureWithJSONBodyForTesting(
+                request->bodyJSONString(), "app-1", "key-2", request->headers().at("X-Timestamp")));
+  // The bytes that are sent are the text that was signed.
+  EXPECT_EQ(std::string(request->bodyData().begin(), request->bodyData().end()),
+            request->bodyJSONString());
 
   MonitorRecorder monitor;
   // The forwarder is built without a monitor and still reaches the recorder. Its values arrive as
@@ -213,6 +335,14 @@
   const auto result = monitor.named("remote_config_result").at(0);
   EXPECT_EQ(result["success"], "false");
   EXPECT_EQ(result["error_code"], "6000");
+
+  // A successful cycle sends the same two events with the other outcome.
+  monitor.clear();
+  forwarder.onConfigFetchStart();
+  forwarder.onConfigFetchResultWithSuccess(true, 0);
+  EXPECT_EQ(monitor.keys(), (std::vector<std::string>{"remote_config_start", "remote_config_result"}));
+  const auto fetched = monitor.named("remote_config_result").at(0);
+  EXPECT_EQ(fetched["success"], "true");
 }
 
 }  // namespace
